Several compiled resource forms in the fixture are compared only as bytes. The small dialog, the icon group and its two icon images are never read back into their structures. The menu and accelerator tests look at selected fields only, so a reader could misplace a value and still pass.

Please check the values read from these forms: the small dialog, the full menu tree, all six accelerators, and the icon group with its images. Also check that the reader of each listed form accepts it whole and handles a cut at any length correctly, refusing whatever is not a complete form.

The rows in kFormCases pair a resource with its expected bytes. A FormCase has a name, a type, an id and a hex string, but nothing that says which reader understands those bytes. That is enough to compare compiled output, but it gives a test no way to hand a row to its reader. The rows are therefore good evidence about the compiler and weak evidence about the readers.

The read-back checks are selective. After the accelerator table is read, the test confirms that there are six entries and then looks only at keys[3]. A reader that swapped key and id in the second entry, or lost the FALT flag there, would still pass. The end of the menu test works in the same way: it takes an id here and a text there from the tree, and any field that nobody picked is unchecked.

The small dialog row holds values that are worth reading back. Its x is stored as fbff, which is -5 as a signed 16-bit number and 65531 as an unsigned one. Its font size is zero, its two header strings are empty, and its control id is ffff. I want a test that expects the position -5, 6, 30, 20, empty strings for the face and the caption, and the id 65535. An ordinary dialog with a positive position and a named font would not catch a mistake in those places.

For the menu I prefer comparing the whole tree at once to adding more indexed assertions. Indexing into items of items is hard to read, and it is easy to skip a field without noticing. A small recursive helper can turn the tree into one string per entry, indented by depth and holding the text, flags and id. The expected list is built with the same row helper, so both sides have the same format and a failure shows readable lines. The existing assertions stay, because they stop the test early with a precise message.

The expected menu rows follow directly from the hex. The File popup has the flags 1000, which is MF_POPUP. Its last item has 8100, which is MF_END together with MF_GRAYED. The header says that MF_END is dropped on reading and that popups and separators have the id 0, so that last item should read as MF_GRAYED with the id 102 and the text "E&xit". The checked item with the id 201 belongs two levels down, and the depth in its row pins that as well.

For the accelerators I compare all six entries as lists of flags, key and id. The first entry is 0000 0f00 6500, which should give the flags 0, the key 0x0F and the id 101. The fifth is 0300 6700 6900, which should give FVIRTKEY with FNOINVERT, the key 0x67 and the id 105. Under the present checks only the fourth entry has to be right. With the full list, an error in any of the eighteen numbers fails the test.

The icon group deserves the same treatment as the cursor group, because its entries lead to the images. The APP row has the count 2, then an entry of 17 by 1 pixels with the image id 1, and one of 1 by 1 pixel with the image id 2. I follow each image_id to its RT_ICON resource and compare the image's size with the size that the group states. That ties the two readers together without repeating every number. The hotspot must be 0, 0, as the header promises for icons.

The 17-pixel icon is the interesting image, because its row crosses the 16-bit boundary. Its AND mask is ff ff 00 00 and its XOR mask is four zero bytes. A reader that rounded rows to whole bytes would take three bytes per row, and would then start the XOR mask in the wrong place. The one-pixel icon has the AND bytes 00 00 and the XOR bytes 80 00, so exchanging the two masks would also show up there.

For cuts, I give each FormCase its Form and run every row through read_as at each length from zero to the full size. Hand-picked cuts cover only the positions that somebody thought of, while the rows already contain headers, counts, strings and masks to cut through. The Form enum has to be declared before FormCase for this, so I move it up from its place beside read_as. An alternative is to derive the reader from the resource type, but ResourceId can hold a number or a name, and a mapping function would be more code than one explicit field.

The result at most lengths is simple. The cursor group row has eight bytes, so the lengths 0 to 7 must be refused and 8 accepted. The small dialog has fifty bytes, and a cut to 49 loses only the final NUL of the control text, which must still be refused. A menu cut after a complete item lacks the MF_END that closes its level, so it cannot pass either. Including the full length matters, because a reader that refused everything would otherwise satisfy the loop.

Accelerator tables are the exception. Their row has no count, and none of its entries carries an end mark; it is six entries of three 16-bit values, 36 bytes in all. A cut at 6, 12, 18, 24 or 30 bytes therefore leaves a shorter but complete table, and I expect the reader to accept it. Zero bytes must be refused, since the header says that an empty table gives false. I put this rule in a small helper with its reason, so that the loop does not look as if it excuses a fault.

The way the cut is presented to the reader also matters. I keep the whole string and shorten only the size in ResourceBytes, so the good bytes remain in memory behind the cut. A reader that ignored the size would then find everything it wants, accept the form and fail the check. With a shortened copy, such a reader might stumble over unrelated bytes and refuse for the wrong reason. The string is local to the loop body and outlives each view of it.

I limit this loop to cutting. Adding bytes at the end is a different kind of damage, and a cut needs no invented bytes, because each expected result follows from the structure of a row that is already written down. The check that a failed lookup's null bytes are refused stays exactly as it is.

The comments need some care. The one at the top of the file should mention that the rows are cut at every length, and the one in read_as should no longer say that only the damage cases use it. The type and id fields and the hex strings stay the same, so the byte comparison gets the same data as before. The new code needs no further headers: std::to_string comes with string, and the style names that the small dialog needs are ordinary WS_ constants.

@@ -2,9 +2,10 @@
  * Checks the readers of compiled resource forms: dialogs, menus, accelerator tables, icon and
  * cursor groups, and their images. The bytes that find_resource returns are first compared with
  * hand-written hex rows. They are then parsed field by field into DialogTemplate, MenuItemTemplate
- * trees, AcceleratorEntry, IconGroupEntry and IconImage. Damaged forms are built as hex rows, or
- * by cutting or extending a known good form, and are passed to each reader through read_as, which
- * checks only whether the reader accepts them.
+ * trees, AcceleratorEntry, IconGroupEntry and IconImage. The hex rows are also cut at every length
+ * and passed to their readers through read_as, which checks only whether the reader accepts them.
+ * Other damaged forms are built as hex rows, or by cutting or extending a known good form, and go
+ * through read_as as well.
  */
 #include "platform/kernel/resource_forms.h"
 #include "platform/window/styles.h"
@@ -50,8 +51,13 @@
     return { reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()) };
 }
 
+// Selects which reader read_as applies to the bytes.
+enum class Form { dialog, menu, accelerators, image, group };
+
 struct FormCase {
     const char* name;
+    // The reader that understands the bytes.
+    Form form;
     // The type and id can each be a name or a number, as the cases below show with "SMALL" and 1.
     ResourceId type;
     ResourceId id;
@@ -61,10 +67,10 @@
 // The expected compiled bytes of resources in the fixture, one row per form, with each case name
 // naming what the row holds.
 const FormCase kFormCases[] = {
-    { "dialog: header, font, caption, count, control", RT_DIALOG, "SMALL",
+    { "dialog: header, font, caption, count, control", Form::dialog, RT_DIALOG, "SMALL",
         "00000080 00000000 fbff 0600 1e00 1400 0000 00 00 0100"
         " 00000150 00000000 0100 0200 0300 0400 ffff 427574746f6e00 476f00" },
-    { "menu: popups end their level with MF_END", RT_MENU, "MAIN",
+    { "menu: popups end their level with MF_END", Form::menu, RT_MENU, "MAIN",
         "1000 2646696c6500"
         " 0000 6500 264f70656e2e2e2e094374726c2b4f00"
         " 0008 0000 00"
@@ -73,15 +79,17 @@
         " 9000 265a6f6f6d00"
         " 8800 c900 2642696700"
         " 8000 8403 2648656c7000" },
-    { "accelerators: flags, key, id", RT_ACCELERATOR, "MAIN",
+    { "accelerators: flags, key, id", Form::accelerators, RT_ACCELERATOR, "MAIN",
         "0000 0f00 6500 1000 6f00 6600 0100 7000 6700 0d00 5300 6800 0300 6700 6900 0100 2e00 "
         "6a00" },
-    { "cursor group", RT_GROUP_CURSOR, "HAND", "0100 0300 0200 0100" },
-    { "cursor image: size, hotspot, AND rows, XOR rows", RT_CURSOR, 1,
+    { "cursor group", Form::group, RT_GROUP_CURSOR, "HAND", "0100 0300 0200 0100" },
+    { "cursor image: size, hotspot, AND rows, XOR rows", Form::image, RT_CURSOR, 1,
         "0300 0200 0100 0000 8000 e000 2000 8000" },
-    { "icon group of two images", RT_GROUP_ICON, "APP", "0200 1100 0100 0100 0100 0100 0200" },
-    { "17 pixels take a 4-byte row", RT_ICON, 1, "1100 0100 0000 0000 ffff0000 00000000" },
-    { "white pixel", RT_ICON, 2, "0100 0100 0000 0000 0000 8000" },
+    { "icon group of two images", Form::group, RT_GROUP_ICON, "APP",
+        "0200 1100 0100 0100 0100 0100 0200" },
+    { "17 pixels take a 4-byte row", Form::image, RT_ICON, 1,
+        "1100 0100 0000 0000 ffff0000 00000000" },
+    { "white pixel", Form::image, RT_ICON, 2, "0100 0100 0000 0000 0000 8000" },
 };
 
 TEST(PlatResourceForms, CompiledFormsAreExact)
@@ -132,6 +140,48 @@
     EXPECT_EQ(ok.style, BS_DEFPUSHBUTTON | WS_CHILD | WS_VISIBLE | WS_TABSTOP);
     EXPECT_EQ(ok.ex_style, WS_EX_CLIENTEDGE);
     EXPECT_EQ(std::vector<int>({ ok.x, ok.y, ok.cx, ok.cy }), std::vector<int>({ 8, 50, 50, 14 }));
+}
+
+TEST(PlatResourceForms, SmallDialogReadsBackFieldByField)
+{
+    // This form has a negative position, no font, no caption, and a control id with every bit set,
+    // so it shows which fields are signed and that empty strings are read as such.
+    DialogTemplate d;
+    ASSERT_TRUE(read_dialog_template(find_resource(ModuleHandle {}, RT_DIALOG, "SMALL"), d));
+    EXPECT_EQ(d.style, WS_POPUP);
+    EXPECT_EQ(d.ex_style, 0u);
+    EXPECT_EQ(std::vector<int>({ d.x, d.y, d.cx, d.cy }), std::vector<int>({ -5, 6, 30, 20 }));
+    EXPECT_EQ(d.font_size, 0);
+    EXPECT_EQ(d.font_face, "");
+    EXPECT_EQ(d.caption, "");
+    ASSERT_EQ(d.controls.size(), 1u);
+
+    const DialogControl& go = d.controls[0];
+    EXPECT_EQ(go.style, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    EXPECT_EQ(go.ex_style, 0u);
+    EXPECT_EQ(std::vector<int>({ go.x, go.y, go.cx, go.cy }), std::vector<int>({ 1, 2, 3, 4 }));
+    EXPECT_EQ(go.id, 0xFFFF);
+    EXPECT_EQ(go.class_name, "Button");
+    EXPECT_EQ(go.text, "Go");
+}
+
+std::string menu_row(int depth, int flags, int id, const std::string& text)
+{
+    return std::string(size_t(depth) * 2, ' ') + '"' + text + "\" flags " + std::to_string(flags)
+        + " id " + std::to_string(id);
+}
+
+std::vector<std::string> outline_of(const std::vector<MenuItemTemplate>& items, int depth = 0)
+{
+    // One row per entry in reading order, a popup before its own entries, so that a whole tree
+    // compares as a list and a failure shows readable rows.
+    std::vector<std::string> rows;
+    for (const MenuItemTemplate& item : items) {
+        rows.push_back(menu_row(depth, item.flags, item.id, item.text));
+        for (const std::string& row : outline_of(item.items, depth + 1))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(PlatResourceForms, MenuReadsBackAsATree)
@@ -157,6 +207,20 @@
     EXPECT_EQ(bar[2].text, "&Help");
     EXPECT_EQ(bar[2].id, 900);
     EXPECT_TRUE(bar[2].items.empty());
+
+    // The outline covers every field of every entry. MF_END is dropped on reading, and popups and
+    // separators have the id 0.
+    const std::vector<std::string> expected = {
+        menu_row(0, MF_POPUP, 0, "&File"),
+        menu_row(1, 0, 101, "&Open...\tCtrl+O"),
+        menu_row(1, MF_SEPARATOR, 0, ""),
+        menu_row(1, MF_GRAYED, 102, "E&xit"),
+        menu_row(0, MF_POPUP, 0, "&View"),
+        menu_row(1, MF_POPUP, 0, "&Zoom"),
+        menu_row(2, MF_CHECKED, 201, "&Big"),
+        menu_row(0, 0, 900, "&Help"),
+    };
+    EXPECT_EQ(outline_of(bar), expected);
 }
 
 TEST(PlatResourceForms, AcceleratorsAndCursorReadBack)
@@ -168,6 +232,20 @@
     EXPECT_EQ(keys[3].flags, FVIRTKEY | FCONTROL | FSHIFT);
     EXPECT_EQ(keys[3].key, 'S');
     EXPECT_EQ(keys[3].id, 104);
+
+    // The whole table as flags, key and id. Without FVIRTKEY the key is a character code.
+    std::vector<std::vector<int>> rows;
+    for (const AcceleratorEntry& entry : keys)
+        rows.push_back({ entry.flags, entry.key, entry.id });
+    const std::vector<std::vector<int>> expected = {
+        { 0, 0x0F, 101 },
+        { FALT, 'o', 102 },
+        { FVIRTKEY, 0x70, 103 },
+        { FVIRTKEY | FCONTROL | FSHIFT, 'S', 104 },
+        { FVIRTKEY | FNOINVERT, 0x67, 105 },
+        { FVIRTKEY, 0x2E, 106 },
+    };
+    EXPECT_EQ(rows, expected);
 
     std::vector<IconGroupEntry> group;
     // A group entry's image_id names the RT_CURSOR resource that holds its image, so the two
@@ -187,13 +265,38 @@
     EXPECT_EQ(image.xor_mask, std::vector<uint8_t>({ 0x20, 0x00, 0x80, 0x00 }));
 }
 
-// Selects which reader read_as applies to the bytes.
-enum class Form { dialog, menu, accelerators, image, group };
+TEST(PlatResourceForms, IconsReadBackThroughTheirGroup)
+{
+    std::vector<IconGroupEntry> group;
+    ASSERT_TRUE(read_icon_group(find_resource(ModuleHandle {}, RT_GROUP_ICON, "APP"), group));
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0].width, 17);
+    EXPECT_EQ(group[0].image_id, 1);
+    EXPECT_EQ(group[1].width, 1);
+    EXPECT_EQ(group[1].image_id, 2);
+
+    std::vector<IconImage> images(group.size());
+    for (size_t i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        ASSERT_TRUE(read_icon_image(
+            find_resource(ModuleHandle {}, RT_ICON, group[i].image_id), images[i]));
+        // The group repeats the size of each image, and an icon has its hotspot at 0, 0.
+        EXPECT_EQ(images[i].width, group[i].width);
+        EXPECT_EQ(images[i].height, group[i].height);
+        EXPECT_EQ(images[i].hotspot_x, 0);
+        EXPECT_EQ(images[i].hotspot_y, 0);
+    }
+    // The 17th pixel needs a second 16-bit word in each row.
+    EXPECT_EQ(images[0].and_mask, std::vector<uint8_t>({ 0xFF, 0xFF, 0x00, 0x00 }));
+    EXPECT_EQ(images[0].xor_mask, std::vector<uint8_t>({ 0x00, 0x00, 0x00, 0x00 }));
+    EXPECT_EQ(images[1].and_mask, std::vector<uint8_t>({ 0x00, 0x00 }));
+    EXPECT_EQ(images[1].xor_mask, std::vector<uint8_t>({ 0x80, 0x00 }));
+}
 
 bool read_as(Form form, ResourceBytes bytes)
 {
     // Each reader fills its own local value, which is then thrown away, because the damage cases
-    // check only acceptance.
+    // and the cuts of compiled forms check only acceptance.
     DialogTemplate dialog;
     std::vector<MenuItemTemplate> menu;
     std::vector<AcceleratorEntry> keys;
@@ -277,4 +380,30 @@
         EXPECT_FALSE(read_as(form, ResourceBytes {})) << "a failed lookup's bytes";
 }
 
+bool is_whole_form(Form form, uint32_t size, uint32_t full_size)
+{
+    // An accelerator table stores neither a count nor an end mark, so a cut between two entries
+    // leaves a shorter table that is whole. Any other form is whole only at its full size.
+    constexpr uint32_t kEntryBytes = 6; // flags, key, id
+    if (form == Form::accelerators)
+        return size > 0 && size % kEntryBytes == 0;
+    return size == full_size;
+}
+
+TEST(PlatResourceForms, CompiledFormsAreRefusedWhenCut)
+{
+    for (const FormCase& c : kFormCases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = hex(c.hex);
+        const ResourceBytes full = view(bytes);
+        for (uint32_t size = 0; size <= full.size; ++size) {
+            // Only the size shrinks. The good bytes stay behind the cut, so a reader that ignored
+            // the size would accept the form and fail here.
+            EXPECT_EQ(read_as(c.form, ResourceBytes { full.data, size }),
+                is_whole_form(c.form, size, full.size))
+                << "the first " << size << " of " << full.size << " bytes";
+        }
+    }
+}
+
 } // namespace
